The user data, cache and runtime folders have no tests here, although the other known folders do. The fixture also leaves the cache and runtime variables as the real session set them. Please cover what these three folders return with and without their environment variables, including that the runtime folder is empty when unset, so that a regression shows up and results don't depend on who runs the tests.

KnownFolders.h declares GetUserDataFolder, GetUserCacheFolder and GetRuntimeFolder, and these tests exercise none of them. The header promises $XDG_DATA_HOME or ~/.local/share for the first, $XDG_CACHE_HOME or ~/.cache for the second, and $XDG_RUNTIME_DIR or an empty string for the third. A mistake in any of these would pass unnoticed here, apart from what the application data folder reveals about XDG_DATA_HOME.

The fixture has to change before such checks are reliable. The opening comment says each test starts with the variables cleared, and the members do this for XDG_CONFIG_HOME and XDG_DATA_HOME, but not for XDG_CACHE_HOME or XDG_RUNTIME_DIR. Suppose a desktop session sets XDG_RUNTIME_DIR to /run/user/1000. Under the present fixture GetRuntimeFolder then gives "/run/user/1000/", so an expectation of "" would fail there and pass on a machine without the variable. With two more ScopedEnvironment members holding nullptr, the answer is "" in both places. I prefer this to clearing them inside one test, because the guarantee belongs to the whole fixture.

I want one test for the unset state and one for the set state. Unset, the data and cache folders are the home path plus ".local/share/" and ".cache/". Set, XDG_DATA_HOME as "/data/share" must come back as "/data/share/", while XDG_CACHE_HOME as "/data/cache/" must come back unchanged, so both the missing and the present closing slash are covered. The set case also checks that GetApplicationDataFolder is the user data folder followed by "QELTobbinV2/", since the header describes one as lying in the other.

The runtime folder needs more care. The header says an empty path means the folder cannot be found, so the implementation may check that the directory exists. An invented path could then fail for a reason the test does not intend. A TemporaryFolder gives a real directory that belongs to the user, and removing the last character of its path gives a value without the closing slash. For a folder such as /tmp/qel-system-abcdef/, the variable holds /tmp/qel-system-abcdef and the expected result is the path with the slash. Once the inner scope ends, the fixture's cleared state returns and the result must be "" again, which also pins down that the first answer is not kept.

Relative values for the cache and runtime variables are probably passed over, as the header calls all paths absolute. It does not say what replaces them, though, so I leave that out rather than assert a guess. The opening comment also needs a correction: it says the answers come last from a default, and the runtime folder has none, so the comment should name that exception once the folder is tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks where the folder functions take their answers from: an environment variable first, for
  * documents and music then the user-dirs.dirs file in the configuration folder, and last a
- * default. The fixture starts each test with the variables cleared, and a test sets the ones it
- * needs through local objects. Settings change between calls within one test, so the functions
- * have to read them anew and cannot keep a first answer.
+ * default, which the runtime folder does not have. The fixture starts each test with the
+ * variables cleared, and a test sets the ones it needs through local objects. Settings change
+ * between calls within one test, so the functions have to read them anew and cannot keep a first
+ * answer.
  */
 #include "platform/system/KnownFolders.h"
 
@@ -26,6 +27,8 @@
     ScopedEnvironment m_homeVariable{"HOME", m_home.Path()};
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", nullptr};
     ScopedEnvironment m_data{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironment m_cache{"XDG_CACHE_HOME", nullptr};
+    ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", nullptr};
     ScopedEnvironment m_documents{"XDG_DOCUMENTS_DIR", nullptr};
     ScopedEnvironment m_music{"XDG_MUSIC_DIR", nullptr};
     ScopedEnvironment m_install{"QEL_INSTALL_DIR", nullptr};
@@ -70,6 +73,31 @@
     EXPECT_EQ(GetCommonApplicationDataFolder(), "/srv/common/");
 }
 
+TEST_F(KnownFoldersTest, DataAndCacheHaveDefaultsButRuntimeHasNone) {
+    EXPECT_EQ(GetUserDataFolder(), m_home.Path() + ".local/share/");
+    EXPECT_EQ(GetUserCacheFolder(), m_home.Path() + ".cache/");
+    EXPECT_EQ(GetRuntimeFolder(), "");
+}
+
+TEST_F(KnownFoldersTest, EnvironmentChoosesDataCacheAndRuntime) {
+    ScopedEnvironment data("XDG_DATA_HOME", "/data/share");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/data/cache/");
+    EXPECT_EQ(GetUserDataFolder(), "/data/share/");
+    EXPECT_EQ(GetApplicationDataFolder(), GetUserDataFolder() + "QELTobbinV2/");
+    EXPECT_EQ(GetUserCacheFolder(), "/data/cache/");
+
+    // A real folder of the user's own, as a session provides, named without its closing slash.
+    TemporaryFolder session;
+    std::string withoutSlash = session.Path();
+    withoutSlash.pop_back();
+    {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", withoutSlash);
+        EXPECT_EQ(GetRuntimeFolder(), session.Path());
+    }
+    // The variable is cleared again, and the earlier answer must not linger.
+    EXPECT_EQ(GetRuntimeFolder(), "");
+}
+
 TEST_F(KnownFoldersTest, UserDirsFileNamesDocumentsAndMusic) {
     std::filesystem::create_directories(m_home.Path(".config"));
     // The file holds shell-style assignments: $HOME stands for the home folder, spaces before a
